In the flat token list behind JsonValue, an object member is a name token followed by its value, yet the rule for stepping over that name is spelled out separately in writing, skipping and path lookup. Reading likewise repeats, for members and for elements, the step that counts a child and prepares its target. Anyone who touches the token layout has to keep these copies in agreement by hand. Please make a member count as one child of its object throughout these walks, and have that counting step stated once. Written output and lookup results must stay as they are.

The token list puts a Name token directly before the tokens of its member's value, while the object's length counts members, not tokens. So each walk has to know that one counted child of an object is two consecutive items, whereas one counted child of an array is a single item. At present that knowledge sits in three places. In writeFrom the object loop consumes the name itself with tokens_[at++] and the Name case is an empty break. In skipFrom there is an extra ++at inside the loop for objects. In tokenAt the lookup passes member + 1 to skipFrom so that the name is stepped over first.

None of these is wrong, but each one is the same fact written differently, and they only work because they agree. The empty Name case is the oddest of them: if the walk ever reached it, the name would be silently dropped. On the reading side, Container::member and Container::element both increment the container's length and then call bindNested on child_. If one of them were changed without the other, the counts would stop matching the tokens, and the walks rely on those counts to find where a container ends.

The simplest rule that removes the special cases is to treat a name and its value as one child. When writeFrom meets a Name, it writes the key and then returns the result of writing the value that follows. The object loop then has the same body as the array loop. In skipFrom a Name means that one more item is still to pass, and an array or object adds its length. With that, skipFrom no longer needs recursion: a single pending count is enough, because it does not matter which container a pending item belongs to. The loop ends when pending reaches zero.

I considered letting the object loops run over twice the length and treating names as independent items. That also makes the loops uniform, but it puts the factor of two into both writeFrom and skipFrom, and tokenAt would still have to add one before skipping. Another option is a shared visitor for both walks, but writing needs the closing call after the children and skipping does not, so it would be heavier than the code it replaces. New private members of JsonValue would also mean touching the header, and nothing here needs that. The shared counting step fits in Container, which is defined entirely in this file, as nextChild.

Take {"a":[1,2],"b":3}. Its tokens are the object at 0, the name "a" at 1, the array at 2, its elements at 3 and 4, the name "b" at 5 and the integer at 6. Looking up "b" today starts with member at 1, finds "a", calls skipFrom(2) and gets 5, matches there and sets at to 6. With the new lines at itself moves to 1, skipFrom(1) is called, and pending goes from 1 through the name, the array and its two elements to zero, which again gives 5. The match then moves at to 6, the same token as before.

A missing name such as "c" shows why the loop must still test the count first. After both members are skipped, at is 7, which is one past the last token, and i equals the object's length of 2, so tokens_[7] is never read and the lookup returns std::nullopt. For an empty object the length is 0, so the loop body does not run and the result is also std::nullopt. Skipping from a value token rather than a name keeps its present meaning, so skipFrom(2) still gives 5.

In writeFrom the writer receives the same calls in the same order: for the first member, key("a") and then the array. The one difference is that each member's value is now written one call deeper, since the Name case calls writeFrom again. That call is the last thing the case does, so I accept it in exchange for identical loops. In member, the length is still incremented and the target bound before the name is added, so the tokens come out in the same order.

Callers outside only see the results of stringAt and integerAt, whether two values compare equal, and the written text. The code that places diff notes, for instance, looks up "line_range", an end and "new_line", then falls back to "old_line", so both a hit at depth and a clean miss matter to it. A test should pin a lookup that has to pass a nested array and a nested object before it matches, a miss after the last member, a miss in an empty object, and a round trip of objects nested in arrays and arrays nested in objects.

@@ -22,18 +22,21 @@
     return *this;
   }
   Result<ValueTarget*> member(std::string_view key) override {
+    JsonValueTarget& child = nextChild();
+    // The name token goes directly before its value's tokens, the order that writeFrom, skipFrom
+    // and tokenAt expect.
+    child.addText(Kind::Name, key);
+    return &child;
+  }
+  ValueTarget* element() override { return &nextChild(); }
+
+ private:
+  // Counts one more member or element and returns the target that reads it.
+  JsonValueTarget& nextChild() {
     ++value_->tokens_[token_].length;
-    // The name token goes directly before its value's tokens, the order that writeFrom and tokenAt
-    // expect.
-    child_.bindNested(*value_).addText(Kind::Name, key);
-    return &child_;
-  }
-  ValueTarget* element() override {
-    ++value_->tokens_[token_].length;
-    return &child_.bindNested(*value_);
+    return child_.bindNested(*value_);
   }
 
- private:
   JsonValue* value_ = nullptr;
   std::size_t token_ = 0;  // the container's own
   // The member or element being read: the ones before it are whole.
@@ -126,7 +129,10 @@
     case Kind::Integer: writer.integer(token.integer); break;
     case Kind::Number: writer.number(textOf(token)); break;
     case Kind::String: writer.string(textOf(token)); break;
-    case Kind::Name: break;  // only inside an object, below
+    case Kind::Name:
+      // A name and the value after it are one child of their object.
+      writer.key(textOf(token));
+      return writeFrom(writer, at);
     case Kind::Array:
       writer.beginArray();
       for (std::size_t i = 0; i < token.length; ++i) at = writeFrom(writer, at);
@@ -134,23 +140,20 @@
       break;
     case Kind::Object:
       writer.beginObject();
-      for (std::size_t i = 0; i < token.length; ++i) {
-        writer.key(textOf(tokens_[at++]));
-        at = writeFrom(writer, at);
-      }
+      for (std::size_t i = 0; i < token.length; ++i) at = writeFrom(writer, at);
       writer.endObject();
       break;
   }
   return at;
 }
 
-// For {"a":[1,2],"b":3} the array is token 2, and skipping it gives 5, the name "b".
+// For {"a":[1,2],"b":3} the array is token 2, and skipping it gives 5, the name "b". A name is
+// skipped together with its value, so skipping from token 1, the name "a", gives 5 as well.
 std::size_t JsonValue::skipFrom(std::size_t at) const {
-  const Token& token = tokens_[at++];
-  if (token.kind != Kind::Array && token.kind != Kind::Object) return at;
-  for (std::size_t i = 0; i < token.length; ++i) {
-    if (token.kind == Kind::Object) ++at;  // the member's name
-    at = skipFrom(at);
+  for (std::size_t pending = 1; pending > 0; --pending) {
+    const Token& token = tokens_[at++];
+    if (token.kind == Kind::Name) ++pending;  // the member's value
+    if (token.kind == Kind::Array || token.kind == Kind::Object) pending += token.length;
   }
   return at;
 }
@@ -159,17 +162,13 @@
   if (tokens_.empty()) return std::nullopt;
   std::size_t at = 0;
   for (const std::string_view name : path) {
-    const Token& object = tokens_[at];
+    const Token& object = tokens_[at++];
     if (object.kind != Kind::Object) return std::nullopt;
-    std::size_t member = at + 1;
     std::size_t i = 0;
-    // The count is tested first, as member may lie past the last token once all members are
-    // skipped.
-    for (; i < object.length && textOf(tokens_[member]) != name; ++i) {
-      member = skipFrom(member + 1);
-    }
+    // The count is tested first, as at may lie past the last token once all members are skipped.
+    for (; i < object.length && textOf(tokens_[at]) != name; ++i) at = skipFrom(at);
     if (i == object.length) return std::nullopt;
-    at = member + 1;
+    ++at;  // from the name to its value
   }
   return at;
 }
